After a caller uses SetOrigin on the screen port, TBRenderScreen draws window frames and titles offset from the window contents. Frames and contents should line up at each window's global place whatever the port's origin, and the caller's origin should survive the render.

TBRenderScreen makes the screen port current, resets its drawing state and takes `all` from `tb::PortRect(screen)`, which is in local coordinates. The desktop therefore follows whatever origin the port has. Windows are placed in global coordinates, though, and the two systems agree only while the origin is (0, 0). CopyContent probably writes by pixel position and ignores the origin, whereas the frame and title go through ordinary drawing calls, which subtract it. As far as I can tell, `ResetDrawingState` covers pen, colours and text but not the origin; that is worth checking.

Take a 1024 by 768 screen after `SetOrigin(10, 20)`. Today `all` is top 20, left 10, bottom 788, right 1034, and the desktop is painted correctly. A frame built for content at global (100, 100) is drawn around pixel (90, 80), while the content pixels land at (100, 100). With the origin at (0, 0) during composition, `all` is 0, 0, 768, 1024, and both parts meet at (100, 100). With the default origin, the values are the same before and after the change.

I could instead shift each window's rectangle by the origin before drawing its frame. However, QuickDraw coordinates saturate at 32767, so a large origin would squash frames near the right or bottom edge, and `all` has the same limit. Setting the origin to zero avoids both problems and lets the loop keep using global coordinates. Leaving it at zero afterwards would be simpler still, but a render should not silently change a coordinate system the caller chose, so I put it back.

SetOrigin leaves the clip region where it is in local coordinates. Restoring only the origin would leave a clip of 0 to 1024 on a port that spans 10 to 1034, cutting off the last ten columns for later drawing. I therefore set the clip to the caller's port rectangle as well, before the final `ResetDrawingState`, so that call still has the last word. A test should set an origin, render, compare a frame's pixels with those of a render at the default origin, and check that GetPortBounds still reports the caller's origin.

@@ -88,6 +88,11 @@
   GetPort(&saved);
   SetPort(screen);
   tb::ResetDrawingState(screen);
+  // Windows are placed in global coordinates, which are the port's local ones only while its origin
+  // is (0, 0). A caller may have moved it with SetOrigin: at (10, 20) a frame would be drawn 10 to
+  // the left of its content and 20 above it. So the origin is (0, 0) while the screen is composed.
+  const Rect callerBounds = tb::PortRect(screen);
+  SetOrigin(0, 0);
   const Rect all = tb::PortRect(screen);
   ClipRect(&all);
   RGBForeColor(&tb::look::kDesktop);
@@ -107,6 +112,9 @@
     // does not apply to it.
     CopyContent(screen, w);
   }
+  // The clip does not move with the origin, so it is set again to cover the whole port.
+  SetOrigin(callerBounds.left, callerBounds.top);
+  ClipRect(&callerBounds);
   tb::ResetDrawingState(screen);
   SetPort(saved);
 }
